The blank-page check in the scanned PDF test does far more work than its answer needs. darkPixels looks up each pixel of the rendered page separately and always goes through the whole image, although the test only asks whether more than 1000 pixels are dark. Make the check cheap for a page that has clearly been drawn on, so that it costs little each time the suite runs. The verdict must stay the same: gray levels below 128 count as dark, and exactly 1000 dark pixels is still blank. Cover that boundary with a test.

darkPixels walks the image with two nested loops and calls image.pixel(x, y) for each position. QImage::pixel is a convenience call: each time it checks the coordinates, finds the line, and decodes the value according to the image's format. Only then does qGray reduce it to a gray level. The rendered page has one pixel per point, because the test renders it at pagePointSize(0). If the page is A4, which is probable, that is roughly 595 by 842 pixels, or about half a million such calls.

The second cost is that the result is more precise than the question. The only thing scannedPdfFiledAndViewed does with the count is compare it with 1000. Once the 1001st dark pixel has been found, nothing later in the image can change the outcome, yet the loops carry on to the last row. On a page that holds real content, most of the scan is therefore wasted.

I want to address both costs in the helper. The image is first brought to Format_ARGB32, whose lines are arrays of QRgb, and each row is then read through constScanLine. The pointer is fetched once per row, and reading a pixel becomes a plain array access. convertToFormat hands back a shared image when the format already matches, so a page rendered in ARGB32 costs no copy. For any other format there is one bulk conversion, which should still be cheaper than decoding pixel by pixel through pixel().

To stop early, the helper has to know the limit, so it takes the limit as a parameter and returns a bool. I considered keeping an int result and capping it, but a function called darkPixels that returns 1001 for a page with many thousands of dark pixels would mislead the next reader. A name that states the question, hasDarkPixelsOver, makes the call in the viewer test read naturally, and the failure text "the rendered page is blank" still fits. Sampling every few pixels would also be fast, but it would change what the check means, so I rule it out.

The comparison needs care. The test accepts a page when the count is greater than 1000, so the helper must return true only when the incremented counter exceeds the limit, not when it reaches it. Take an image of 50 by 40 pixels, which is 2000 pixels, with 1000 dark ones: today darkPixels returns 1000 and the comparison is false, and the new helper reads all 2000 pixels and returns false. With 1001 dark pixels, today's count is 1001 and the comparison is true, and the new helper returns true as well.

The gain shows on an image that is dark from the top. If all 2000 pixels of that same image are dark, the present loops make 2000 pixel calls. The new loops return at the 1001st pixel, which is the first one of row 20. A truly blank page still has to be read to the end, since only a full scan can prove it blank, but it too benefits from the row access.

ARGB32 is also the right choice for keeping the verdict. pixel() returns an ARGB value whatever the storage format, and qGray ignores the alpha part, so reading ARGB32 lines gives qGray the same colour channels as before for ordinary 8-bit images. A null image has height 0, so the helper returns false for it, just as a count of 0 fails the comparison today; the viewer test checks isNull beforehand anyway.

Because the loop now has an early exit, an error of one in the limit or a row cut short could go unnoticed on a real page. A small test should pin this down with synthetic images. It uses gray 127 for dark and 128 for light, which are the two values on either side of the threshold, and puts the dark pixels at the end so that the last row matters. It runs with 1000 and 1001 dark pixels, in ARGB32 and in RGB888, so that both the shared and the converted path are exercised. It needs no main window, so it adds almost nothing to the run time.

@@ -114,16 +114,20 @@
     QString proposed(int i = 0) { return program.prompts->records().at(i).proposed; }
 };
 
-// Counts pixels whose gray level is below 128 on the 0–255 scale, visiting every pixel; used to
-// tell a drawn page from a blank one.
-int darkPixels(const QImage& image)
-{
+// True when more than `limit` pixels have a gray level below 128 on the 0–255 scale; used to tell
+// a drawn page from a blank one. The scan stops at the first dark pixel over the limit.
+bool hasDarkPixelsOver(const QImage& image, int limit)
+{
+    // In this format a line is an array of QRgb; an image already in it is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ++dark;
-    return dark;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qGray(line[x]) < 128 && ++dark > limit)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +147,8 @@
     void toolboxFromMaintenanceMenu();
     void longMoveShowsProgress_data();
     void longMoveShowsProgress();
+    void darkPixelLimit_data();
+    void darkPixelLimit();
 };
 
 void TestDocumentsWindow::scannedPdfFiledAndViewed()
@@ -185,7 +191,7 @@
     // ready first.
     const QImage page = pdf->render(0, pdf->pagePointSize(0).toSize());
     QVERIFY(!page.isNull());
-    QVERIFY2(darkPixels(page) > 1000, "the rendered page is blank");
+    QVERIFY2(hasDarkPixelsOver(page, 1000), "the rendered page is blank");
     explorer->close();
 }
 
@@ -479,5 +485,30 @@
     }
 }
 
+void TestDocumentsWindow::darkPixelLimit_data()
+{
+    QTest::addColumn<int>("dark");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("at the limit") << 1000 << false;
+    QTest::newRow("one over") << 1001 << true;
+}
+
+// The blank-page check itself, on 2000 pixels whose dark ones come last: its verdict depends on
+// the very last pixel.
+void TestDocumentsWindow::darkPixelLimit()
+{
+    QFETCH(int, dark);
+    QFETCH(bool, over);
+    // One format read as it is, one converted first.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(50, 40, format);
+        for (int i = 0; i < 2000; ++i) {
+            const int gray = i < 2000 - dark ? 128 : 127;
+            image.setPixel(i % 50, i / 50, qRgb(gray, gray, gray));
+        }
+        QCOMPARE(hasDarkPixelsOver(image, 1000), over);
+    }
+}
+
 QTEST_MAIN(TestDocumentsWindow)
 #include "tst_documents_window.moc"
